Reported findings appear in a box whose caption and first line say "Warning" or "Error" depending on severity, but the bridge text tests check neither. A critical finding could be presented as a mere warning without any test failing. Cover the warning decision, the caption and the box text for the four engine severities, for severity 0 and for an unlisted number, and cover codes without a message.

The comment at the top of the file lists what is tested: engine messages, operation lines, names, check rows and the batch's last line. The box of a reported finding is not among them. Three functions in the model produce that box: `IsWarningSeverity` decides how a severity is shown, `FindingCaption` returns the caption, and `FindingBoxText` returns the text. Their declarations promise that information and warnings are shown as a warning, that severity 0 counts as an error because the windows' own reports pass it, and that an error takes the error box's text. No check holds them to that promise.

The values make a slip easy. `SEVERITY_INFO` is 32, `SEVERITY_WARNING` is 64 and `SEVERITY_ERROR` is 96, which is exactly 32 + 64. An implementation that tested bits would therefore treat an error as a warning. One that only compared the severity with 64 as an upper bound would also let 0 through. So the rows worth having are the four named severities, then 0, then a number that is no severity at all. I take 97 for the last one, because it lies just above `SEVERITY_ERROR` and is neither an information nor a warning.

I put all three functions into one table instead of writing a test for each. The caption and the first line of the box describe the same finding, so a row that states both shows directly that they have to agree. For severity 64 with code 2005 and message "m", the row expects true, "Warning" and "Warning #2005\nm". For severity 96 with the same code and message, it expects false, "Error" and "Error #2005\nm". Today neither input is passed to these three functions anywhere in these tests, so a wrong word for either would pass unnoticed. With the table, the failing row is identified by its severity through `SCOPED_TRACE`.

The empty message deserves its own checks, since an operating-system error such as 10005 has no text of its own. The declared format still gives the number and the line break, so a warning with code 10005 must read "Warning #10005\n". For the error side I compare `FindingBoxText` with `ErrorBoxText` directly. The declaration defines one by the other, and this comparison keeps holding if the wording of the error box is ever changed on purpose. The literal strings in the table still pin the present wording.

I leave `WithCause` and `LostDataLines` aside, because they describe what went wrong and do not depend on severity. The new test fits between the box and question texts and the names, as a test of its own, so a failure points to the severity rule. It needs no new include: the severities come from the engine's code header, which the bridge text header already includes. The opening comment has to mention the findings' boxes as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The bridges' texts: engine messages filled from their typed parameters, the operation lines
-// of the progress dialog, the names, the check rows and the line at the end of a batch.
+// The bridges' texts: engine messages filled from their typed parameters, the boxes of reported
+// findings, the operation lines of the progress dialog, the names, the check rows and the line at
+// the end of a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,36 @@
   // A null name drops the "File:" part and leaves the record number alone, which is what a record
   // without a readable name shows.
   EXPECT_EQ(CrossLinkRowText(42, nullptr), "FRS #42");
+}
+
+TEST(BridgeText, TheSeverityOfAFindingNamesItsBox) {
+  struct FindingCase {
+    uint32_t severity;
+    bool warning;
+    const char* caption;
+    const char* box;
+  };
+  // The caption and the first line of the box must agree. SEVERITY_ERROR is 96, the sum of
+  // information (32) and warning (64), so a test of single bits would show an error as a warning.
+  // 0 is what the windows' own reports pass and counts as an error, as does a number that is no
+  // severity.
+  const FindingCase cases[] = {
+      {SEVERITY_INFO, true, "Warning", "Warning #2005\nm"},
+      {SEVERITY_WARNING, true, "Warning", "Warning #2005\nm"},
+      {SEVERITY_ERROR, false, "Error", "Error #2005\nm"},
+      {SEVERITY_CRITICAL, false, "Error", "Error #2005\nm"},
+      {0, false, "Error", "Error #2005\nm"},
+      {97, false, "Error", "Error #2005\nm"},
+  };
+  for (const FindingCase& c : cases) {
+    SCOPED_TRACE(c.severity);
+    EXPECT_EQ(IsWarningSeverity(c.severity), c.warning);
+    EXPECT_EQ(FindingCaption(c.severity), c.caption);
+    EXPECT_EQ(FindingBoxText(c.severity, 2005, "m"), c.box);
+  }
+  // A code without a text still leaves its number and the line break in either box.
+  EXPECT_EQ(FindingBoxText(SEVERITY_WARNING, 10005, ""), "Warning #10005\n");
+  EXPECT_EQ(FindingBoxText(SEVERITY_ERROR, 10005, ""), ErrorBoxText(10005, ""));
 }
 
 TEST(BridgeText, FileSystemAndClassNames) {
